The tests for the queue list file leave several promises unchecked. They look only at "audiotask.orvd", although "brokenfiles.orvd" is read the same way and must be set aside under its own name. Also missing are a saved list being read back in order, an empty saved list not counting as damage, a save after damage leaving the kept file intact, and a folder in the list's place keeping its contents. The line check should also cover accented names, further control characters, a parent-relative path and a trailing space. A slip in any of these could lose waiting recordings or raise false damage reports.

The fixture is the first thing that limits these tests. Path() returns folders.base plus CompressionQueue::kQueueFileName, and KeptFiles() looks for names that begin with that same constant followed by ".bad-". A test built on these helpers can therefore only ask about "audiotask.orvd". The queue keeps a second list, "brokenfiles.orvd", for files whose conversion failed, and LoadQueueList is declared as the reader of both. Nothing in the fixture can currently find the second list or what was set aside from it.

The effect is easy to show with values. Suppose "brokenfiles.orvd" is damaged and gets renamed to a name that begins with "brokenfiles.orvd.bad-". The present KeptFiles() compares that name with the prefix "audiotask.orvd.bad-" and returns an empty vector, so a test would wrongly conclude that nothing was kept. When the helper takes the list's name and is given kBrokenFileName, the prefix becomes "brokenfiles.orvd.bad-" and the same folder yields one entry.

I give both helpers a name parameter whose default is kQueueFileName. The alternative is a second pair of helpers for the broken list, but that would repeat the directory loop for the sake of one string. A parameterised fixture that runs every test for both names is also possible. However, LoadQueueList receives only a path, so doubling every case would add little. What matters is that the two lists do not get mixed up, and one test with both files side by side shows that directly. With the default in place, the existing calls of Path() and KeptFiles() keep their meaning.

The broken list test puts a good queue file beside a broken list with three lines: "relative.orva", "/d/x.wav" and "/d/b.orva". The first two are no sidecar paths, so I expect "/d/b.orva" alone to come back, the broken list to be gone from its place, and one file with the damaged text to be kept under the broken list's name. The queue file must still read "/d/a.orva" with its CR LF, and nothing may be kept under its name. For the message I check only the part that names the path and says "is damaged (2 lines are no recording)". The neighbouring test already pins the full sentence, and this one only has to show that the right file is named.

The next need is the way from saving to loading. A list that is written by hand in a test shows that the reader understands CR LF, but not that it agrees with WriteListFile. The new test saves "/d/b c.orva" before "/d/a.orva" and expects exactly that order back. The order is deliberately not alphabetical, because the workers take files in the order they came, and a reader that sorted would otherwise go unnoticed.

The same test then saves an empty list. The queue's contract says that an empty list is saved as an empty file, so this is a perfectly ordinary state at a start. If the reader ever took an empty file for one bad line, the user would get a damage report for a healthy program. I therefore expect size 0, an empty result, the file still in its place, nothing set aside and no message.

Setting a damaged file aside has a purpose that its own test does not reach: a later save must not overwrite what is left of the old list. That test ends with the wording of the message. I add a case that loads a damaged list, saves the returned lines to the same path and loads again. The second load must give "/d/a.orva", the one kept file must still hold the damaged text, and the message count must stay at 1. I avoid damaging the same list twice in one test, because the kept name carries a date and how two such names in quick succession are told apart still has to be checked.

The folder case has a similar gap. Today it checks that the kept entry is a directory, which would also hold if the folder were deleted and an empty one made under the new name. With a "note.txt" inside it, and its text read back from the kept folder, the test shows that the folder was really moved with its contents.

For IsQueueLine, the present list of bad lines has a tab as its only control character. A check written just for the tab would pass. I add the codes 0x01 and 0x1f, which are the ends of the range below the space apart from NUL, and an embedded NUL built with an explicit length of 9 so that the literal is not cut after "/a". I also add "../a.orva" and a path with a space after ".orva". On the accepting side I add a name with the bytes 0xC3 0xBC. Where char is signed these bytes are negative, so a careless comparison with the space would refuse every accented name.

I leave some inputs out on purpose. The exact length limit, an upper-case extension and the DEL character are not settled by the declared contract, so a check on them would pin down a guess. The checks I add rest on what the header and the queue's declaration promise, so the program should probably pass them as it stands; if one fails, that points at a real defect in the reader or the writer.

@@ -2,7 +2,8 @@
  * Covers the queue list file: LoadQueueList, IsQueueLine and CompressionQueue::WriteListFile. A
  * list whose lines all pass IsQueueLine is returned and left in place. A list with bad lines, or a
  * folder at the list's path, is renamed aside under a ".bad-" name, reported once through
- * folders.ui, and the valid lines are still returned.
+ * folders.ui, and the valid lines are still returned. The queue file and the broken list follow the
+ * same rules, each under its own name, and a list saved later leaves what was set aside alone.
  */
 #include "compress/QueueListFile.h"
 #include "compress/CompressionQueue.h"
@@ -20,14 +21,15 @@
 
 class QueueListFile : public testing::Test {
 protected:
-    std::string Path() const { return folders.base + CompressionQueue::kQueueFileName; }
-    // Finds everything in the base folder whose name starts with the queue file name plus ".bad-",
+    // Both helpers mean the queue file unless the name of another list is given.
+    std::string Path(const std::string& name = CompressionQueue::kQueueFileName) const { return folders.base + name; }
+    // Finds everything in the base folder whose name starts with the list's name plus ".bad-",
     // folders included.
-    std::vector<std::string> KeptFiles() const
+    std::vector<std::string> KeptFiles(const std::string& name = CompressionQueue::kQueueFileName) const
     {
         std::vector<std::string> kept;
         for (const auto& e : fs::directory_iterator(folders.base))
-            if (e.path().filename().string().rfind(std::string(CompressionQueue::kQueueFileName) + ".bad-", 0) == 0)
+            if (e.path().filename().string().rfind(name + ".bad-", 0) == 0)
                 kept.push_back(e.path().string());
         return kept;
     }
@@ -39,6 +41,20 @@
     // Lines end in CRLF, and a path containing a space is returned whole.
     test::WriteFile(Path(), "/d/a.orva\r\n/d/b c.orva\r\n");
     EXPECT_EQ(LoadQueueList(Path()), (std::vector<std::string>{"/d/a.orva", "/d/b c.orva"}));
+    EXPECT_TRUE(fs::is_regular_file(Path()));
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(folders.ui.Messages().empty());
+}
+
+TEST_F(QueueListFile, ASavedListIsReadBackInItsOrderAndAnEmptyOneIsNoDamage)
+{
+    const std::vector<std::string> saved = {"/d/b c.orva", "/d/a.orva"};
+    CompressionQueue::WriteListFile(Path(), saved);
+    EXPECT_EQ(LoadQueueList(Path()), saved);
+    // An empty list is saved as an empty file, the usual state when nothing waits.
+    CompressionQueue::WriteListFile(Path(), {});
+    EXPECT_EQ(fs::file_size(Path()), 0u);
+    EXPECT_TRUE(LoadQueueList(Path()).empty());
     EXPECT_TRUE(fs::is_regular_file(Path()));
     EXPECT_TRUE(KeptFiles().empty());
     EXPECT_TRUE(folders.ui.Messages().empty());
@@ -63,15 +79,48 @@
                                        ". 2 entries were taken from it."});
 }
 
+TEST_F(QueueListFile, AListSavedAfterTheDamageLeavesTheKeptFileAlone)
+{
+    const std::string damaged = "/d/a.orva\r\nrelative.orva\r\n/d/x.wav\r\n";
+    test::WriteFile(Path(), damaged);
+    CompressionQueue::WriteListFile(Path(), LoadQueueList(Path()));
+    // The saved list holds only the valid line, so the second load has nothing to report.
+    EXPECT_EQ(LoadQueueList(Path()), std::vector<std::string>{"/d/a.orva"});
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadFile(kept[0]), damaged);
+    EXPECT_EQ(folders.ui.Messages().size(), 1u);
+}
+
+TEST_F(QueueListFile, ADamagedBrokenListIsSetAsideUnderItsOwnName)
+{
+    const std::string broken = Path(CompressionQueue::kBrokenFileName);
+    const std::string damaged = "relative.orva\r\n/d/x.wav\r\n/d/b.orva\r\n";
+    test::WriteFile(Path(), "/d/a.orva\r\n");
+    test::WriteFile(broken, damaged);
+    EXPECT_EQ(LoadQueueList(broken), std::vector<std::string>{"/d/b.orva"});
+    EXPECT_FALSE(fs::exists(broken));
+    const auto kept = KeptFiles(CompressionQueue::kBrokenFileName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadFile(kept[0]), damaged);
+    // The good queue file beside it is not touched.
+    EXPECT_EQ(test::ReadFile(Path()), "/d/a.orva\r\n");
+    EXPECT_TRUE(KeptFiles().empty());
+    ASSERT_EQ(folders.ui.Messages().size(), 1u);
+    EXPECT_NE(folders.ui.Messages()[0].find(broken + " is damaged (2 lines are no recording)"), std::string::npos);
+}
+
 TEST_F(QueueListFile, AFolderInItsPlaceIsSetAsideSoTheListCanBeSaved)
 {
     // A directory at the list's path must be moved aside too; otherwise WriteListFile below could
     // not create the file.
     fs::create_directories(Path());
+    test::WriteFile(Path() + "/note.txt", "inside");
     EXPECT_TRUE(LoadQueueList(Path()).empty());
     EXPECT_FALSE(fs::exists(Path()));
     ASSERT_EQ(KeptFiles().size(), 1u);
     EXPECT_TRUE(fs::is_directory(KeptFiles()[0]));
+    EXPECT_EQ(test::ReadFile(KeptFiles()[0] + "/note.txt"), "inside") << "moved with its contents";
     ASSERT_EQ(folders.ui.Messages().size(), 1u);
     EXPECT_NE(folders.ui.Messages()[0].find("is damaged (it is not a file)"), std::string::npos);
     CompressionQueue::WriteListFile(Path(), {"/d/a.orva"});
@@ -81,10 +130,14 @@
 TEST(QueueLine, OnlyAbsoluteSidecarPathsWithoutControlCharacters)
 {
     EXPECT_TRUE(IsQueueLine("/srv/orva/Data/2024-03-07 Studio.orva"));
-    // Rejected in turn: empty, relative, wrong extension, ".orva" not at the end, a tab, and a
-    // 5005-character line.
+    // The two bytes of a UTF-8 letter are no control characters.
+    EXPECT_TRUE(IsQueueLine("/srv/orva/Data/B\xC3\xBCro.orva"));
+    // Rejected in turn: empty, relative, relative to the parent, wrong extension, ".orva" not at
+    // the end, a space after it, a tab, the codes 0x01 and 0x1f, an embedded NUL (the explicit
+    // length of 9 keeps what follows it), and a 5005-character line.
     const std::vector<std::string> bad = {
-        "", "a.orva", "/srv/x.wav", "/srv/x.orva.bad", "/a\tb.orva", std::string(5000, '/') + ".orva"};
+        "", "a.orva", "../a.orva", "/srv/x.wav", "/srv/x.orva.bad", "/srv/x.orva ", "/a\tb.orva",
+        "/a\x01.orva", "/a\x1f.orva", std::string("/a\0b.orva", 9), std::string(5000, '/') + ".orva"};
     for (const std::string& line : bad)
         EXPECT_FALSE(IsQueueLine(line)) << line;
 }
